The date label cases only use UTC and a zone three hours ahead of it. A mistake that shows up only behind UTC, or at an offset that is not a whole number of hours, would go unnoticed. Cover such zones, including a local date that falls in the previous year.

The cases for the date labels use two offsets, 0 and 3 * 3600 seconds. The only one where the zone changes the result is LocalDayNotUtcDay: kNewYearsEve is 22:30 UTC on December 31, 2024, and the expected detail is 01:30 on January 1, 2025. So the calendar day is only ever moved forward, and always by whole hours. If a label ignored the sign of the offset or rounded it down to hours, every present row would still pass. rowDateLabel and detailDateLabel both take the zone as a parameter, so users west of UTC or in a half-hour zone probably depend on exactly this.

Going backwards needs an instant shortly after midnight UTC. Neither existing constant suits a small negative offset: kAfternoon would need more than fifteen hours, and kNewYearsEve stays in 2024 anyway. I therefore want a third instant, 02:10 UTC on January 1, 2025. At -5 * 3600 seconds it is 21:10 on December 31, 2024, so day, month and year all move back, and a label built from the UTC date would fail. At two hours behind, the same instant is 00:10 on January 1. This pins the other side of midnight, where the date must stay and the British clock must write the hour as 00.

For the fractional offsets, kAfternoon in a zone 5.5 hours ahead is 20:34:59, which should read 20:34 because the labels drop the seconds. With the half hour lost it would read 20:04. The new instant at 3.5 hours behind is 22:40 on the previous day, which combines a fractional offset with a backward date change.

These fit as further rows of the same table, since each differs only in its data. I stay with the Russian, British and C locales, whose day and month order and 24-hour clock the present rows already establish, so the new rows test the zone and not another locale's format.

@@ -229,6 +229,9 @@
 // 01:30 on January 1, 2025. Day, month and year all change, so a label made from the UTC date
 // would fail.
 const QDateTime kNewYearsEve(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC);
+// The opposite case: early enough that a zone more than 2 hours 10 minutes behind is still in the
+// old year, while a zone two hours behind has just passed midnight.
+const QDateTime kNewYearsMorning(QDate(2025, 1, 1), QTime(2, 10), Qt::UTC);
 
 // The locale decides the order of day and month, the abbreviation and the clock: 15:04 is written
 // as 3:04 PM in American English and stays 15:04 in British English.
@@ -239,6 +242,17 @@
         DateCase{"AmericanEnglish", "en_US", kAfternoon, 0, u"Jan 5"_s, u"January 5, 2025, 3:04 PM"_s},
         DateCase{"LocalDayNotUtcDay", "ru_RU", kNewYearsEve, 3 * 3600, u"1 янв."_s,
                  u"1 января 2025, 01:30"_s},
+        // Behind UTC the local day can be the previous one, here with the previous month and year.
+        DateCase{"LocalDayBehindUtcDay", "en_GB", kNewYearsMorning, -5 * 3600, u"31 Dec"_s,
+                 u"31 December 2024, 21:10"_s},
+        // Ten minutes past local midnight: the day stays, and the hour is written as 00.
+        DateCase{"JustAfterLocalMidnight", "en_GB", kNewYearsMorning, -2 * 3600, u"1 Jan"_s,
+                 u"1 January 2025, 00:10"_s},
+        // Some zones are not a whole number of hours away from UTC, so the minutes shift as well.
+        DateCase{"HalfHourZoneAhead", "ru_RU", kAfternoon, 5 * 3600 + 1800, u"5 янв."_s,
+                 u"5 января 2025, 20:34"_s},
+        DateCase{"HalfHourZoneBehind", "C", kNewYearsMorning, -(3 * 3600 + 1800), u"31 Dec"_s,
+                 u"31 December 2024, 22:40"_s},
         // Its short time carries seconds; the detail drops them.
         DateCase{"CLocaleWithoutSeconds", "C", kAfternoon, 0, u"5 Jan"_s, u"5 January 2025, 15:04"_s},
         DateCase{"BritishTwentyFourHours", "en_GB", kAfternoon, 0, u"5 Jan"_s, u"5 January 2025, 15:04"_s}),
